PenInk builds its picture from several intermediate images (the ink, the blurred inverse of the frame, the wash and the lightness taken from the wash) but hands out only the finished picture. When a result looks wrong or the black level needs tuning, there is no way to see which stage is responsible. Let the environment variable VEXLOR_PENINK_LAYER, set to ink, inverse, wash or lightness, make the effect hand out that image instead. Unset or empty, the effect must behave exactly as today. An unknown name should make the effect refuse to run, so that a typo is noticed.

PenInk runs a fixed chain of launches. It makes the ink layer in its own buffer, inverts the frame into result, blurs that inverse with BoxBlur, dodges the ink with it to get the wash, and finally combines the ink's hue and saturation with a lightness looked up from the wash. Only the last launch reaches the caller. If the finished picture is too dark, the fault could lie in the ink, in the wide blur, in the dodge or in the black-level ramp, and the final pixels do not tell these apart.

There is one partial exception today. The wash is written over the working frame, so a caller who passes an RGB device frame finds the wash in it afterwards. That is a side effect of saving a buffer, not something to inspect with, and it covers neither host frames nor the other stages.

The natural place for an option would be PenInkParams, but that struct is part of the method interface, and a debugging aid does not justify changing what every caller fills in. The program already takes settings for its CPU backend from the environment, VEXLOR_THREADS and VEXLOR_ISA, so a variable in the same style, VEXLOR_PENINK_LAYER, fits. It works with any existing tool or test that calls the effect, without rebuilding the caller.

I want the names in one small table, kLayers, that pairs each name with a Picture value, and one function, RequestedPicture, that reads the variable. An unset or empty variable gives Picture::kFinished. A name in the table gives its layer. Anything else gives an empty optional, and PenInk returns false before it allocates anything.

Refusing an unknown name is a deliberate choice. Falling back to the finished picture would be gentler, but someone who types "wahs" would then study the finished picture and believe it is the wash. The effects already report false for parameters they refuse, so this uses an existing failure path. The cost is that a stray value in the environment stops the effect, but only for someone who has set this particular variable.

I read the variable on every call and do not keep it in a static. One getenv is negligible next to several launches over a frame, and a process that switches layers between calls, as a test would, then gets what it asks for each time. The comparison is exact, so "Ink" with a capital is an unknown name as well.

The ink needs a copy, because it lives in a DeviceBuffer local to the function while Finish takes a FrameBuffer. A plain memory copy would nearly do, but the ink layer carries a sharpened byte 3, whereas the finished picture writes byte 3 as 0 through Pack's default. A small kernel, LayerAsPicture, copies the three colours and leaves byte 3 at 0. For an ink pixel with bytes 10, 20, 30 and 255 it writes 0x001E140A, where a raw copy would write 0xFF1E140A.

The inverse needs no copy. After BoxBlur the blurred inverse already lies in result, and the colour box blur writes byte 3 as 0, so the call can finish with that buffer directly. This is the blur before the tone table is applied, since the table is only applied to it inside the Wash kernel. Handing out the plain blur makes it easy to compare with an independent box blur of radius kWashRadius.

The wash lies in the working frame. Finish(frame) would be possible, but for a caller's RGB device frame the result would then be the caller's own memory, whereas today the result is always a buffer of the call. I keep that property by running LayerAsPicture from frame into result. Its byte 3 is already 0, so the copy changes no value.

The lightness is the one layer that does not exist as an image, because InkWithWashLightness computes it per pixel and uses it at once. I move the lookup into a helper, WashTone, and call it both from the existing kernel and from a new WashLightness kernel that writes the tone into all three colours. Sharing the helper matters, because a second copy of the formula could drift and the inspected lightness would no longer be the one used. For a gray wash pixel of 200 the luma is (200 * 3518 + 67584) >> 12, which is 188, so both kernels read entry 188 of the tone table, just as the present line does.

The order of the early returns follows the chain. The lightness check must come after WriteToneRamp(tones, black), since until then the table holds the ramp for black level 0. As a consequence, the black level shows in the lightness and in the finished picture, while the ink, the inverse and the wash do not depend on it. That is helpful when tuning: if the wash already looks wrong, the black level is not to blame.

With the variable unset, RequestedPicture returns kFinished, none of the four comparisons in PenInk holds, and the same launches run in the same order with the same arguments. With it set to "ink", today's code would ignore it and return the finished picture, while the new code stops after the ink is made and never runs the inversion, the blur or the dodge. Asking for the inverse still computes the ink first. That is wasted work, but reordering the normal path to save time in a debugging mode would be a poor trade.

The comment about the working frame needs correcting, because it says that a caller's RGB device frame ends up holding the wash. That stays true for the wash, the lightness and the finished picture. With "ink" nothing is written to the frame. With "inverse" the frame is left with the row pass of the box blur, which uses it as its temporary buffer. YUV frames need nothing special, since the call converts an RGB effect's result back whichever image it is.

A test should first pin that an unset and an empty variable give identical output. It can then run the finished effect on an RGB device frame, keep what the frame holds afterwards, and check that "wash" on the same input hands out exactly those pixels. For "lightness", the three colours of each pixel should be equal and should match the ramp applied to the wash's luma. For "ink", no colour should exceed 225 and byte 3 should be 0. Finally, an unknown name should make the call fail, and clearing the variable should make the next call succeed again.

@@ -3,11 +3,22 @@
 // makes the wash. The result keeps the ink's hue and saturation and takes its lightness from the
 // wash's luma through a black-level ramp. The effect works in RGB; a YUV frame is converted on the
 // way in and out.
+//
+// To look into the effect, set the environment variable VEXLOR_PENINK_LAYER to the name of one of
+// its layers, which is then handed out in place of the finished picture:
+//   ink        the ink layer
+//   inverse    the wide blur of the inverted frame, before its tones are compressed
+//   wash       the ink dodged by that blur
+//   lightness  the wash's luma on the black-level ramp, as a gray picture
+// Unset or empty, it asks for the finished picture; the effect refuses any other name.
 #include "effects/PenInk.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "effects/Effects.h"
 #include "frame/BoxBlur.h"
@@ -66,6 +77,32 @@
 constexpr int kWashRadius = 60;
 constexpr int kToneEntries = 256;
 constexpr int kDarkestInk = 225;
+
+// What the effect hands out: the finished picture or one of the layers it is made from.
+enum class Picture { kFinished, kInk, kInverse, kWash, kLightness };
+
+struct NamedLayer {
+    std::string_view name;
+    Picture picture;
+};
+
+constexpr NamedLayer kLayers[] = {
+    {"ink", Picture::kInk},
+    {"inverse", Picture::kInverse},
+    {"wash", Picture::kWash},
+    {"lightness", Picture::kLightness},
+};
+
+// The picture that VEXLOR_PENINK_LAYER asks for, read anew for every call; nothing for a name that
+// is no layer's.
+std::optional<Picture> RequestedPicture() {
+    const char* name = std::getenv("VEXLOR_PENINK_LAYER");
+    if (name == nullptr || *name == '\0') return Picture::kFinished;
+    for (const NamedLayer& layer : kLayers) {
+        if (layer.name == name) return layer.picture;
+    }
+    return std::nullopt;
+}
 
 // The ink kernel on the device: its 16.16 weights and its single-precision taps.
 struct InkTaps {
@@ -174,12 +211,31 @@
     dst[i] = Pack(dodge(blurred.x, layer.x), dodge(blurred.y, layer.y), dodge(blurred.z, layer.z));
 }
 
+// The finished picture's lightness at pixel `i`: the wash's luma on the black-level ramp.
+__device__ __forceinline__ int WashTone(const Texture<uchar4>& wash, const Texture<unsigned char>& tones, int i) {
+    const uchar4 washed = tex1Dfetch(wash, i);
+    return tex1Dfetch(tones, Luma(washed.x, washed.y, washed.z) & 0xFF);
+}
+
+// That lightness alone, as a gray picture.
+__global__ void WashLightness(Texture<uchar4> wash, Texture<unsigned char> tones, uint32_t* dst) {
+    const int i = static_cast<int>(PixelIndex());
+    const int tone = WashTone(wash, tones, i);
+    dst[i] = Pack(tone, tone, tone);
+}
+
+// A layer's colours, with byte 3 written as 0 as in the finished picture.
+__global__ void LayerAsPicture(Texture<uchar4> layer, uint32_t* dst) {
+    const int i = static_cast<int>(PixelIndex());
+    const uchar4 p = tex1Dfetch(layer, i);
+    dst[i] = Pack(p.x, p.y, p.z);
+}
+
 // The ink's hue and saturation with the lightness of the wash's luma on the black-level ramp.
 __global__ void InkWithWashLightness(Texture<uchar4> wash, Texture<uchar4> ink, Texture<unsigned char> tones,
                                      uint32_t* dst) {
     const int i = static_cast<int>(PixelIndex());
-    const uchar4 washed = tex1Dfetch(wash, i);
-    const int tone = tex1Dfetch(tones, Luma(washed.x, washed.y, washed.z) & 0xFF);
+    const int tone = WashTone(wash, tones, i);
     const uchar4 layer = tex1Dfetch(ink, i);
     const Hsl hsl = RgbToHsl(layer.x, layer.y, layer.z);
     const uchar4 rgb = HslToRgb(hsl.hue >> 8, hsl.saturation >> 8, tone);
@@ -203,6 +259,9 @@
 }  // namespace
 
 bool PenInk(EffectCall& call, const PenInkParams& p) {
+    // A misspelt layer is refused, so that the finished picture is not taken for it.
+    const std::optional<Picture> picture = RequestedPicture();
+    if (!picture) return false;
     const LaunchShape launch = call.LinearLaunch();
     // The frame textures cover the launch's whole blocks: the ink blur of the threads past the
     // last pixel reads the rest of the last block (cleared in a host frame).
@@ -220,7 +279,9 @@
     auto pixels = [launchPixels](const uint32_t* frame) { return View<uchar4>(frame, launchPixels); };
     const int width = call.width(), height = call.height();
     // The row blur and then the wash are written over the working frame, so a caller's RGB device
-    // frame ends up holding the wash; the result is a buffer of the call.
+    // frame ends up holding the wash. Only the layers made before the wash differ: asked for the
+    // ink, the effect leaves the frame as it was, and asked for the inverse, it leaves the row
+    // blur there. The result is a buffer of the call in every case.
     const FrameBuffer frame = call.Input(), result = call.Spare();
     WriteToneRamp(tones, 0);
 
@@ -229,12 +290,26 @@
     device::LaunchLanes<SharpenedInk>(launch, pixels(frame), pixels(result), taps, toneTable, width, height,
                                  ink.as<uint32_t>());
 
+    if (*picture == Picture::kInk) {
+        device::Launch<LayerAsPicture>(launch, pixels(ink.as<uint32_t>()), result);
+        return call.Finish(result);
+    }
+
     // The wash: the ink dodged by a wide blur of the inverted frame.
     device::Launch<InvertFrame>(launch, pixels(frame), result);
     BoxBlur(pixels(result), width, height, frame, result, kWashRadius);
+    if (*picture == Picture::kInverse) return call.Finish(result);
     device::Launch<Wash>(launch, pixels(result), pixels(ink.as<uint32_t>()), toneTable, frame);
+    if (*picture == Picture::kWash) {
+        device::Launch<LayerAsPicture>(launch, pixels(frame), result);
+        return call.Finish(result);
+    }
 
     WriteToneRamp(tones, black);
+    if (*picture == Picture::kLightness) {
+        device::Launch<WashLightness>(launch, pixels(frame), toneTable, result);
+        return call.Finish(result);
+    }
     device::Launch<InkWithWashLightness>(launch, pixels(frame), pixels(ink.as<uint32_t>()), toneTable, result);
     return call.Finish(result);
 }
